A level file whose name begins with a dash, such as `-old.lvl`, is taken for an option. The one way to open it is to put `--` in front, which the help text never mentions. A script or launcher that passes on arbitrary file names needs a form that says plainly which file is meant. Please accept `--open=FILE` as another way to name the file to open, still limited to one file in total. Giving `--open` or `--open=` without a name should be refused with a message that shows the right form. The help should describe both `--open=FILE` and `--`.

The parser decides what an argument is from its first characters. `isOption` answers true for anything longer than one character that begins with a dash, and such an argument goes to the option branch unless `--` came earlier. A file called `-old.lvl` is therefore handled as an option and not as a file name. The comment above `parseCommandLine` explains that `--` ends the options, so the parser does have an escape. The option list in `usageText`, however, names only `--help` and `--version`, so a player has no way to learn about it from the program.

I want a form in which the file name and its role travel in one argument, and `--open=FILE` does that. Whatever stands after the equals sign is the name, even if it begins with dashes. This suits a script, which can write the prefix once and append any name. The word also matches the help and the existing messages, which already speak of opening a file.

The parser runs twice in `main`: once with `withWindowOptions` true, and once with it false on the arguments that are left after the window system has taken its own. This matters for the design, because unknown arguments with two dashes are refused even in the first reading. The new option must therefore be recognised in both modes, or the first reading would reject it. A plain argument cannot be judged in the first reading, because it may be the value of a window option. The value of `--open=` has no such ambiguity.

Even so, I leave `line.file` empty in the first reading. The existing comment promises that the file stays empty in this mode, and the second reading is the one whose result is used to play. So with `withWindowOptions` true, a well-formed `--open=FILE` is accepted and skipped, and the second reading stores the name. A second file is then also detected in that later reading, just as it already is for plain arguments.

I considered accepting `--open FILE` as two arguments, but it brings back the problem I want to remove. In the first reading, a name such as `--old.lvl` in the second argument would itself be judged as an option, unless the parser carried extra state from one argument to the next. The window system might also pick out a separate argument that looks like one of its own options; that is probably a weakness of the `--` form too, though I would have to check it against the library. Requiring the equals sign keeps each argument independent of its neighbours.

Somebody will still type `--open a.lvl`, so the bare `--open` deserves better than a complaint about an unknown option. I refuse both `--open` and `--open=` with "--open needs a file name, as in --open=FILE". This needs nothing but the argument itself, so it applies in both modes and the mistake is caught in the first reading. The test for a missing name comes before the test for the prefix, so the branch that takes a file always has a non-empty value.

The rules for accepting a file now apply in two places: the plain argument and the option. Today they are written as branches of the loop, with `!line.file.empty()` tested first and `arg.empty()` second. I move them into `takeFile`, which stores the name or returns the reason for refusing it. The order and both message texts stay as they are, so an empty argument after a file is still reported as a second file. Copying the one-file check into the option branch would be shorter, but the two copies could drift apart, and mixed forms such as `a.lvl --open=b.lvl` have to follow a single rule.

Take `--open=-old.lvl` with `withWindowOptions` false. Under the present lines it matches neither `--help` nor `--version`, so it reaches the option branch and is refused as an unknown option. Under the new lines it matches the prefix, `substr` drops the seven characters of `--open=`, and the result is `StartAction::Play` with `file` equal to `-old.lvl`. With `withWindowOptions` true, the new result is also `Play`, but `file` is empty.

For `a.lvl --open=b.lvl` in the second reading, the present lines store `a.lvl` and then refuse the other argument as an unknown option. The new lines store `a.lvl`, and `takeFile` then gives "only one file can be opened" for `b.lvl`. After `--` the new option has no special meaning, because both new branches test `optionsEnded` like their neighbours do. So `-- --open=x` still opens a file literally named `--open=x`. An argument like `--opened` matches neither form and still goes on to the option branch.

The help gains a line for `--open=FILE` and one for `--`. The first is wider than `--version`, so the descriptions of `--help` and `--version` move two columns to the right, while their wording stays the same. The usage error output includes the same text and so shows the new lines as well. The prefix constants are `std::string_view`, which needs its header; the `inline constexpr` constants in the project's headers already require C++17, so this asks for no newer language version.

Tests should pin down the stored name for `--open=-old.lvl` and `--open=--help`, and the empty `file` for the same arguments when window options are still present. They should also check that `--open` and `--open=` are refused in both modes with the new message. Two files should be refused in either order of the plain and option forms, and also when `--open=` is given twice with a name. One case with `--` in front should show that the option then counts as an ordinary file name.

@@ -5,6 +5,7 @@
 #include "shell/application_title.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace shell {
 
@@ -15,6 +16,36 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The option that names the file to open. The name is part of the same argument, so it may begin
+// with a dash and cannot be mistaken for the value of a window option.
+constexpr std::string_view kOpenOption = "--open";
+constexpr std::string_view kOpenPrefix = "--open=";
+
+bool isOpenWithoutName(const std::string& arg) {
+    return arg == kOpenOption || arg == kOpenPrefix;
+}
+
+bool isOpenWithName(const std::string& arg) {
+    return arg.size() > kOpenPrefix.size() && arg.rfind(kOpenPrefix, 0) == 0;
+}
+
+// Stores name as the file to open. Gives the reason when it is refused, or an empty text when it
+// was taken.
+std::string takeFile(CommandLine& line, const std::string& name) {
+    if (!line.file.empty()) {
+        // Tested before the empty name, so an empty argument after a file is reported as a
+        // second file.
+        return "only one file can be opened";
+    }
+    if (name.empty()) {
+        // An empty file means that none was given, so an empty argument must not be stored as
+        // one.
+        return "the file name is empty";
+    }
+    line.file = name;
+    return {};
+}
+
 CommandLine refused(std::string problem) {
     return CommandLine{StartAction::UsageError, {}, std::move(problem)};
 }
@@ -23,7 +54,8 @@
 
 // Arguments are taken from left to right, and the first help, version or error result ends the
 // reading; what follows is not checked. After "--" nothing is an option any more, so "-- --help"
-// opens a file named "--help".
+// opens a file named "--help". "--open=--help" opens the same file with a single argument; the
+// name has to follow the equals sign directly, so no argument depends on the one before it.
 CommandLine parseCommandLine(const std::vector<std::string>& args, bool withWindowOptions) {
     CommandLine line;
     bool optionsEnded = false;
@@ -34,6 +66,17 @@
             return CommandLine{StartAction::ShowHelp, {}, {}};
         } else if (!optionsEnded && arg == "--version") {
             return CommandLine{StartAction::ShowVersion, {}, {}};
+        } else if (!optionsEnded && isOpenWithoutName(arg)) {
+            return refused("--open needs a file name, as in --open=FILE");
+        } else if (!optionsEnded && isOpenWithName(arg)) {
+            // With window options the option is only accepted here; the file stays empty, as it
+            // does for plain arguments, and the reading without window options takes it.
+            if (!withWindowOptions) {
+                const std::string problem = takeFile(line, arg.substr(kOpenPrefix.size()));
+                if (!problem.empty()) {
+                    return refused(problem);
+                }
+            }
         } else if (!optionsEnded && isOption(arg)) {
             // With window options, arguments with a single dash are passed over unread, while
             // unknown ones with two dashes are still refused.
@@ -44,16 +87,11 @@
             // A plain argument may be the value of the option before it, so none is taken as a
             // file and the file stays empty in this mode.
             continue;
-        } else if (!line.file.empty()) {
-            // Tested before the empty name, so an empty argument after a file is reported as a
-            // second file.
-            return refused("only one file can be opened");
-        } else if (arg.empty()) {
-            // An empty file means that none was given, so an empty argument must not be stored as
-            // one.
-            return refused("the file name is empty");
         } else {
-            line.file = arg;
+            const std::string problem = takeFile(line, arg);
+            if (!problem.empty()) {
+                return refused(problem);
+            }
         }
     }
     return line;
@@ -74,8 +112,10 @@
            "  Screenshot N.png  screenshots (Ctrl+O)\n"
            "The three quonstravel files are named after the program.\n"
            "\n"
-           "  --help     show this help and quit\n"
-           "  --version  show the version and quit\n";
+           "  --open=FILE  open FILE, whose name may begin with a dash\n"
+           "  --           take what follows as FILE, not as an option\n"
+           "  --help       show this help and quit\n"
+           "  --version    show the version and quit\n";
 }
 
 std::string versionText(const std::string& programName) {
